The form's layout ignores failures when it asks Windows for a window's rectangle or client area, and then computes positions from uninitialized coordinates. When a window is missing or already destroyed, the layout should work from defined values and leave that window alone, so the result is predictable.

MoveUnlessThere declares a RECT without initializing it, calls GetWindowRect and discards the result. PageArea and AlignComponents do the same with GetClientRect, for the page control, the form, a parent seen for the first time and a panel. These calls return FALSE for a null or stale handle, and the rectangle then holds whatever was on the stack. The form's code checks only controls_[0] before one of its calls to AlignComponents, so a null handle further along the array is probably possible if a child window could not be created.

The two kinds of query need different answers. If GetWindowRect fails, MoveWindow on the same handle has no chance either, so MoveUnlessThere can return at once. That also skips the MapWindowPoints call on meaningless points. A failed GetClientRect has to produce some rectangle, because PageArea returns one and the spaces vector stores one. An empty rectangle is the honest value, since a window that does not exist has no room to give. One small helper, ClientArea, states that rule once for the four places that ask. Returning early from AlignComponents would be worse, because one missing panel would then stop the alignment of its siblings.

Take a null handle passed to MoveUnlessThere with a target of (0, 0, 200, 100). Today, now is indeterminate, it is compared with the target anyway, and MoveWindow is normally called and fails unnoticed. With the check, the function returns after GetWindowRect. For a null page control, PageArea today returns leftover stack values. With ClientArea it starts from (0, 0, 0, 0), and TCM_ADJUSTRECT sent to no window leaves that unchanged.

For live windows both calls succeed and the same coordinates flow through as before. A panel that cannot be queried still goes through InflateRect, just as a panel with a zero-by-zero client area does today. A test should pin down that AlignComponents with one null entry still places the remaining windows where they belong, and that a second call with every window valid moves nothing.

@@ -14,18 +14,26 @@
 // Moves `window` to `to` (in its parent's client coordinates) unless it is there: under
 // Wine every move costs a round trip to the server, and the form lays itself out again
 // on each WM_SIZE, most of which change nothing.
+// A window that cannot say where it is (never made, or gone) is left alone.
 void MoveUnlessThere(HWND window, const RECT& to) {
   RECT now;
-  GetWindowRect(window, &now);
+  if (GetWindowRect(window, &now) == FALSE) return;
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&now), 2);
   if (EqualRect(&now, &to) == FALSE)
     MoveWindow(window, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
 }
 
+// The client area of `window`; empty when the window cannot be asked (never made, or
+// gone), so that the layout never reckons with a rectangle nobody filled in.
+RECT ClientArea(HWND window) {
+  RECT area;
+  if (GetClientRect(window, &area) == FALSE) area = RECT{};
+  return area;
+}
+
 // The page area of a page control, in its own client coordinates.
 RECT PageArea(HWND page_control) {
-  RECT page;
-  GetClientRect(page_control, &page);
+  RECT page = ClientArea(page_control);
   SendMessageW(page_control, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
   return page;
 }
@@ -69,16 +77,13 @@
     HWND parent;
     RECT rest;
   };
-  RECT client;
-  GetClientRect(form, &client);
+  const RECT client = ClientArea(form);
   std::vector<Space> spaces{{form, client}};
   auto space_of = [&](HWND parent) -> RECT& {
     for (Space& s : spaces) {
       if (s.parent == parent) return s.rest;
     }
-    RECT rect;
-    GetClientRect(parent, &rect);
-    spaces.push_back({parent, rect});
+    spaces.push_back({parent, ClientArea(parent)});
     return spaces.back().rest;
   };
   for (std::size_t i = 0; i < kComponentCount; ++i) {
@@ -95,8 +100,7 @@
     }
     MoveUnlessThere(window, to);
     if (c.kind == ComponentKind::kPanel) {
-      RECT inner;
-      GetClientRect(window, &inner);
+      RECT inner = ClientArea(window);
       InflateRect(&inner, -1, -1);
       spaces.push_back({window, inner});
     }
